WriteSongFile can only place a song directly in the root of drive C:. A name with a DOS folder, such as SONGS\BAND.MID, should put the file in that folder, creating it if needed, so that tests can open songs from folders as users do.

WriteSongFile joins the name to desktop.DriveC() in one step and returns "C:\\" followed by the same name. That is right for a plain file title. With a folder in the name, however, the two halves disagree: the returned DOS path names a folder, while the host path treats the whole name as a single element wherever the host does not separate folders with a backslash. Even where it does, std::ofstream creates no folder, so the write fails without any sign.

Take SONGS\BAND.MID on a POSIX host. At present the bytes go into a file in the root of the drive whose title is literally SONGS\BAND.MID, and the caller gets C:\SONGS\BAND.MID. A program that opens this path probably looks for BAND.MID in a folder SONGS and finds nothing. With the folders split off, the bytes land in BAND.MID inside SONGS and the returned path is the same text as before. For SONG.MID the search finds no backslash, so the host path is still DriveC() joined with SONG.MID.

I split the name at each backslash and append the pieces to the path. Replacing the backslashes with slashes would be shorter, but a name that begins with a backslash would then become an absolute host path, and joining that to DriveC() would leave the test's drive. The signature stays as it is, because the name parameter already has room for a folder and the tests and the bench pass plain titles such as SONG.MID and BAND.MID.

The parent folder has to exist before the stream opens, so I call create_directories on it. This does nothing when the folder is already there, which covers the root and WINDOWS, and it throws if a folder cannot be made, which a test would notice. A test should write to a new folder, check that the file exists below DriveC() in that folder, and open the returned path in the program. Whether the program resolves such a path in the same way still has to be checked, but WindowsDir() being DriveC() / "WINDOWS" suggests it.

@@ -7,6 +7,7 @@
  */
 #include "SongFiles.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -105,12 +106,31 @@
     return bytes;
 }
 
+namespace {
+
+// The host's path of a DOS name below C:\. The host may take a backslash as part of a file title,
+// so each folder is appended on its own: SONGS\BAND.MID is BAND.MID in the folder SONGS.
+std::filesystem::path HostPathOf(const platform::testing::TestDesktop& desktop, const std::string& name)
+{
+    std::filesystem::path path = desktop.DriveC();
+    size_t start = 0;
+    for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', start)) {
+        path /= name.substr(start, end - start);
+        start = end + 1;
+    }
+    return path / name.substr(start);
+}
+
+} // namespace
+
 std::string WriteSongFile(
     const platform::testing::TestDesktop& desktop, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    const std::filesystem::path path = HostPathOf(desktop, name);
+    std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the bytes are flushed before
     // the caller gets the path.
-    std::ofstream(desktop.DriveC() / name, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return "C:\\" + name;
 }
